The broker list fuzz target describes `--mqtt URL[,URL…]`, but it hands the list to the options only as `--mqtt=LIST`. It also checks only whether the options take the list, and the options read from the command line are then thrown away. A difference between the two spellings, or a list damaged while it is read, would go unnoticed. The target should cover both spellings, except that a list beginning with a dash stays with `=`. It should check that a refusal is wrong usage with a message, and that a list taken leads to the same publisher settings, spool aside.

The target turns its input into one command line, `--mqtt=` followed by the list, and passes that to `ParseSessionOptions`. Separately it fills a `SessionOptions` by hand, with `mqtt` set to the list and the key inserted into `given`, and asks `MqttSettingsOf` for the publisher's settings. The only link between the two is the `taken` comparison: the parser must return options exactly when the settings are not an error. Every later check works on the settings made from the hand-filled options.

That leaves two gaps. First, the file's opening comment speaks of `--mqtt URL[,URL…]`, with a space, and that spelling is never tried. The parser's contract says an option takes its value as `--key value` or `--key=value`, so both are promised to users. Second, the `SessionOptions` inside `parsed` are never looked at. If the parser accepted a list but stored only its first URL, or forgot to mark the key as given, `taken` would still agree and the run would go on.

I want one helper that takes a command line and the settings it should lead to, and checks the whole way from arguments to settings. The expected settings are passed as a pointer, null when the list is refused. The old agreement check moves into the helper with its meaning intact: options come back exactly when there are settings to expect. The `taken` variable then has no purpose, because the two places that call the helper already know on which side they are.

I considered comparing the parsed `mqtt` text with the input directly. The comment on `SessionOptions` says the value is kept as given, but a parser that trimmed outer blanks would arguably still be correct, and a text comparison would reject it. What a user depends on is the settings that come out, so I feed the parsed options to `MqttSettingsOf` with the same host name, `plant`, and compare the results. This also catches a missing key in `given`, since the settings are documented as nothing when `--mqtt` was not given.

`MqttSettings` has no equality operator, and I should not add one to its header for a fuzz target. A small local comparison does the job: endpoint, brokers, topic prefix, user, password, certificate file and discovery. I leave the spool fields out. The default spool folder is documented to come from the environment and a client id, and I have not checked that the id is the same from one call to the next. The spool also says nothing about how the broker list was read. The other fields should match, because both sets of options start from the same defaults and differ only in who filled in the list.

The space form needs one exception. With the input `-h`, the second argument would be the help option, and the parser is documented to return options with `help` set in that case. The settings refuse the list, so the agreement check would report a fault that is none. Other lists with a leading dash could probably be taken for an option too, or for a missing value. I therefore use the space form only when the list does not start with a dash, and those inputs still go through the `=` form as they do now. An empty list stays in both forms, since neither spelling of an empty value should be accepted.

Take the input `mqtt://a,mqtts://b:8884`. Today it produces one command line, and the only thing asked of the parser is whether it accepts it. With the helper it produces two, `--mqtt=mqtt://a,mqtts://b:8884` and the same list as a separate argument. The options from each have to give the brokers `a` on port 1883 without TLS and `b` on port 8884 with TLS. The input `-h` produces one command line before and after.

On the refusing side, the present check demands wrong usage and a message from the settings' error, but asks nothing of the parser's own error. `OptionsError` documents a value that is no value of its option as wrong usage, and the other kind is for a config file that cannot be read. No config file is named here, so the helper can ask for wrong usage and a message that is not empty. I do not compare the parser's wording with that of the settings, or between the two spellings, because nothing promises that they are identical.

The list written back from the brokers deserves the same treatment. At the end the target already makes settings from `options.mqtt` after joining the written URLs, so I can pass that text and those settings to the helper. For the example above the text is `mqtt://a:1883,mqtts://b:8884`. It always begins with a scheme, so it always goes through both spellings. This gives the parser lists with explicit ports, which random input seldom reaches in valid form.

The cost is some speed. An accepted list now needs four parser calls instead of one, and a refused one needs at most two. No config file is opened for any of them, so I find that acceptable. The input format stays the plain text of the list, which means a saved input keeps its meaning. The opening comment has to name both spellings, the dash exception and the new comparison, because it is where a reader learns which properties the target holds.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The hydravelon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any text as the broker list of `--mqtt URL[,URL…]`. The options take the list exactly when the
-// publisher's settings do. A list taken gives one broker per URL, the first its endpoint, each
+// Any text as the broker list of `--mqtt=URL[,URL…]` and, unless it begins with a dash, of
+// `--mqtt URL[,URL…]`. In either form the options take the list exactly when the publisher's
+// settings do, and the options read from the command line make the same settings, the spool
+// aside. A list taken gives one broker per URL, the first its endpoint, each
 // with a host and a port that written back as a URL give the same broker. A list refused is
 // refused in words that do not depend on the users and passwords in its URLs.
 //
@@ -38,26 +40,60 @@
     return (endpoint.tls ? u"mqtts://"_qs : u"mqtt://"_qs) + endpoint.HostPort();
 }
 
+// Whether both publish to the same brokers, under the same topics and with the same login. The
+// spool is left out: its default folder depends on the environment, not on the list.
+bool SameSettings(const MqttSettings& a, const MqttSettings& b)
+{
+    return a.endpoint == b.endpoint && a.brokers == b.brokers && a.topicPrefix == b.topicPrefix
+        && a.user == b.user && a.password == b.password && a.caFile == b.caFile
+        && a.discovery == b.discovery;
+}
+
+// Reads the command line and checks that it leads to the settings expected; null: that it is
+// refused as wrong usage.
+void CheckCommandLine(const QStringList& arguments, const MqttSettings* expected)
+{
+    const QString shown = arguments.mid(1).join(u' ');
+    const auto parsed = ParseSessionOptions(arguments);
+    FUZZ_CHECK(std::holds_alternative<SessionOptions>(parsed) == (expected != nullptr),
+        u"the options and the settings disagree on " + shown);
+    if (const auto* error = std::get_if<OptionsError>(&parsed)) {
+        FUZZ_CHECK(error->kind == OptionsError::Kind::WrongUsage && !error->message.isEmpty(),
+            u"the options refused without wrong usage: " + shown);
+        return;
+    }
+    const auto settings = MqttSettingsOf(std::get<SessionOptions>(parsed), u"plant"_qs);
+    const auto* read = std::get_if<std::optional<MqttSettings>>(&settings);
+    FUZZ_CHECK(read != nullptr && read->has_value(), u"no settings from the options of " + shown);
+    FUZZ_CHECK(SameSettings(**read, *expected), u"other settings from the options of " + shown);
+}
+
+// Checks the list in both forms the option has. After `--mqtt` a list that begins with a dash
+// can be an option of its own ("-h"), so such a list is given only as `--mqtt=LIST`.
+void CheckCommandLines(const QString& list, const MqttSettings* expected)
+{
+    CheckCommandLine({ u"hydravelon"_qs, u"--mqtt=" + list }, expected);
+    if (!list.startsWith(u'-'))
+        CheckCommandLine({ u"hydravelon"_qs, u"--mqtt"_qs, list }, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString list
         = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const auto parsed = ParseSessionOptions({ u"hydravelon"_qs, u"--mqtt=" + list });
     const QStringList urls = list.split(u',');
 
     SessionOptions options;
     options.mqtt = list;
     options.given.insert(u"mqtt"_qs);
     const auto settings = MqttSettingsOf(options, u"plant"_qs);
-    const bool taken = std::holds_alternative<SessionOptions>(parsed);
-    FUZZ_CHECK(taken == std::holds_alternative<std::optional<MqttSettings>>(settings),
-        u"the options and the settings disagree on " + list);
 
     if (const auto* error = std::get_if<OptionsError>(&settings)) {
         FUZZ_CHECK(error->kind == OptionsError::Kind::WrongUsage && !error->message.isEmpty(),
             u"refused without wrong usage: " + error->message);
+        CheckCommandLines(list, nullptr);
         // The same list with every user and password put as "u" must be refused in the same
         // words: the message cannot then quote them.
         QStringList withoutUsers;
@@ -74,6 +110,7 @@
     const auto& given = std::get<std::optional<MqttSettings>>(settings);
     FUZZ_CHECK(given.has_value(), u"no settings for a list taken"_qs);
     const MqttSettings& brokers = *given;
+    CheckCommandLines(list, &brokers);
     FUZZ_CHECK(brokers.brokers.size() == urls.size(),
         QString::number(brokers.brokers.size()) + u" brokers of " + list);
     FUZZ_CHECK(brokers.endpoint == brokers.brokers.front(), u"the endpoint is not the first"_qs);
@@ -93,5 +130,7 @@
     FUZZ_CHECK(std::holds_alternative<std::optional<MqttSettings>>(rewritten)
             && std::get<std::optional<MqttSettings>>(rewritten)->brokers == brokers.brokers,
         options.mqtt + u" written back gives other brokers");
+    // The list written back is a valid one with every port given: the command line must take it.
+    CheckCommandLines(options.mqtt, &std::get<std::optional<MqttSettings>>(rewritten).value());
     return 0;
 }
